The panel that a report shows when it has no data lists the likely reasons, but the user can only read them. Nothing on the page offers to copy the text, so passing the advice to a colleague, or keeping it at hand while working through the filters, means retyping it. A right click should let the user copy the whole page as readable plain text. When the click lands on one of the numbered reasons, it should also offer that reason alone, meaning its heading and its explanation. The page should look the same as it does today.

The constructor walks Lines and turns each entry into a QLabel with the panel as its parent, names it LabNoData1 upward and puts it into the QVBoxLayout. A QLabel does not let the user select its text unless it is told to, and as the code stands a right click on the page leads to no copy command. The panel is what a report without rows shows instead of its list, so it carries instructions that the user has to follow somewhere else in the program. That is exactly the sort of text people want to take with them.

The obvious small step would be to make each label selectable with Qt::TextSelectableByMouse. I decide against it because a selection lives inside one QLabel. The heading and the body text of a reason are separate labels, so the user could never mark both together, let alone the whole page. Selectable labels would also bring their own context menu and a text cursor, which changes how the page feels. A copy command that works from the table gives the complete text in one step and leaves the labels alone.

The table already holds what the copy needs. TLine tells me which entries are headings, and a reason is simply a heading plus everything up to the next heading or the end of Lines. So I build the clipboard text from a range of entries: the full table for the page, and the range starting at a heading for one reason. One function then serves both cases, and a reason added to the table later becomes copyable without further work.

The text needs some shape of its own, because pixel sizes and margins do not survive in plain text. On screen a heading gets 8 px above it and body text is indented 44 px. In the copied text, a body entry starts on the next line with four spaces in front, and any other entry is separated from the preceding one by a blank line. Nothing is put before the first entry of the range or after the last one, so a single reason starts directly with its heading and the page starts directly with its first line.

Take a Heading entry "A" followed by a Text entry "b" as an example. Today they become two labels, and a right click on either gives the user nothing to copy. With the change, a right click on either label offers the reason, and choosing it puts "A\n    b" on the clipboard. If a Title "T" and a Lead "L" stand before them, the page command yields "T\n\nL\n\nA\n    b". For the real last reason, the copied text ends with "possibly resolve the issue." and no trailing newline, and the quotes around "Send" arrive as ordinary characters.

For the menu I use Qt::ActionsContextMenu together with addAction, since Qt then builds the menu from the widget's actions. This needs no new slot or event handler, so the class declaration stays as it is. The panel itself carries the page command. Labels that belong to a reason carry both commands, with the reason first. The title and the lead come before any heading, so they get no actions of their own. A plain QLabel ignores the context menu event, which then reaches the panel, and the user sees the page command there. The empty area below the labels behaves the same way.

I leave out a keyboard shortcut on purpose. Ctrl+C would need the panel to take focus, and the main window probably has its own copy command, with which a second one could become ambiguous. One side effect needs checking: if a parent widget shows its own context menu today, a right click on this panel will now stop at the panel. I consider that right for a page that replaces the list, but it is worth a look.

Ownership is simple. Every action has the panel as its parent, so all of them go away with it, and each action holds its finished text by value, which means nothing is looked up when it is triggered. The labels' texts, fonts, margins, names and order are untouched. Two comments do need to follow the change: the description at the top should mention copying, and the remark on TLine that a kind decides only the look stops being true, because a Heading now also marks where a reason begins.

A test should trigger the page action and check that the clipboard contains the text of every label in order. It should also take the actions of a heading label and of the body label below it, check that both offer the same reason action, and confirm that the copied text starts with that heading and does not include the next one. The last reason deserves its own check, because its range ends at the end of the table and not at another heading. Finally, the first label should have no actions of its own.

@@ -2,17 +2,25 @@
  * Shows a fixed white page of plain-text labels that explain why a report may have no data. A
  * table of lines, each tagged as title, lead, heading or body text, is walked in order, and the
  * tag alone decides each label's pixel size, boldness, colour and indent. Labels are named
- * LabNoData1 upward in table order, and a final stretch keeps them packed at the top.
+ * LabNoData1 upward in table order, and a final stretch keeps them packed at the top. The context
+ * menu copies the whole page, or the reason under the mouse, to the clipboard as plain text.
  */
 #include "ui/frames/NoDataPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace qfo {
 namespace {
 
-// A line's kind decides only how it looks; its text is shown as written.
+// A line's kind decides how it looks, on screen and when copied; its text is shown as written.
+// A Heading also starts a reason, which runs up to the next Heading or the end of the table.
 enum class TLine { Title, Lead, Heading, Text };
 
 struct TNoDataLine {
@@ -42,6 +50,36 @@
      "solution, use \"Send\" button so we can investigate and possibly resolve the issue."},
 };
 
+// The end of the reason that starts at the given heading.
+const TNoDataLine* ReasonEnd(const TNoDataLine* heading) {
+    return std::find_if(heading + 1, std::end(Lines), [](const TNoDataLine& line) {
+        return line.Kind == TLine::Heading;
+    });
+}
+
+// Plain text of the lines from first up to, but not including, last.
+QString ClipboardText(const TNoDataLine* first, const TNoDataLine* last) {
+    QString text;
+    for (const TNoDataLine* line = first; line != last; ++line) {
+        const bool body = line->Kind == TLine::Text;
+        // Body text follows its heading directly; a blank line sets all other kinds apart.
+        if (!text.isEmpty())
+            text += QLatin1String(body ? "\n" : "\n\n");
+        if (body)
+            text += QLatin1String("    ");
+        text += QString::fromUtf8(line->Text);
+    }
+    return text;
+}
+
+// An action, owned by the given widget, that puts the text on the clipboard.
+QAction* NewCopyAction(const QString& title, const QString& text, QWidget* owner) {
+    auto* action = new QAction(title, owner);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
 } // namespace
 
 TNoDataPanel::TNoDataPanel(QWidget* parent)
@@ -56,6 +94,11 @@
     setPalette(colours);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 16, 20, 16);
+    QAction* copyPage =
+        NewCopyAction("Copy page", ClipboardText(std::begin(Lines), std::end(Lines)), this);
+    addAction(copyPage);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyReason = nullptr; // Belongs to the latest heading; none before the first one.
     int number = 1;
     for (const TNoDataLine& line : Lines) {
         auto* label = new QLabel(QString::fromUtf8(line.Text), this);
@@ -77,6 +120,15 @@
             label->setContentsMargins(44, 0, 0, 6);
         if (line.Kind == TLine::Heading)
             label->setContentsMargins(0, 8, 0, 0);
+        if (line.Kind == TLine::Heading)
+            copyReason =
+                NewCopyAction("Copy this reason", ClipboardText(&line, ReasonEnd(&line)), this);
+        // Labels above the first heading have no menu of their own and fall back to the panel's.
+        if (copyReason) {
+            label->addAction(copyReason);
+            label->addAction(copyPage);
+            label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
         layout->addWidget(label);
     }
     layout->addStretch(1);
